Some window place tests pass even when the program has restored or saved nothing. The reopened settings window is expected at a place where the hidden window still stands. The main window's saved place is read from a tavri.cfg that the test itself filled with the same numbers. Make these checks fail when the program does not do its part. Also cover a main window that is moved after the start, through the close and the next start. Where places are not ours to set, check that the given places also reach tavri.ini unchanged at the close.

The weakness here is in the tests, not in the program. A few checks compare a place with a value that is already there before the program acts, so they cannot tell a correct restore or save from none at all. These tests exist to prove that places are kept, so I want each of these results to come from the program.

The first case is the reopening of the settings window. The test closes it at left 1500, top 300, confirms that this is the remembered place, moves the main window to (40, 40) and opens settings again. But closing only hides form2, and a hidden widget keeps its position. If the reopening did no placement at all, OuterLeft(form2) would still be 1500 and OuterTop(form2) still 300, and both expectations would pass.

I fix that by moving form2 to (60, 400) while it is hidden, before it is opened again. If nothing is restored, the test now reads 60 and 400 and fails. If the remembered place is applied, it reads 1500 and 300 as before. The helper places are documented as following a window only while it is shown, so this hidden move should not replace the remembered place. I also don't process events between the move and the reopening, so nothing queued can interfere.

The second case is the main window's record. StartAt writes left 700 and top 400 into the configuration file, the window starts there, and CloseAndRead closes it and reads the same file. If the close wrote nothing, the read would still return 700 and 400 from the test's own record, and OnAScreenItComesBackWhereItWas would pass. The check says something about the start, but nothing about the close.

CloseAndRead therefore puts a different place into the file just before the close: left 11, top 12, width 400, height 250. A close that writes nothing now yields 11 and 12 where 700 and 400 are expected. A close that writes the live window yields 700, 400, 520 and 300. With that in place the width and height are worth checking in this test too, so I add them. Both StartAt and CloseAndRead need to write a record with a given place, so that step becomes one small helper in the fixture that takes a PlaceRect.

Deleting the file before the close would be the obvious alternative. I prefer overwriting it, because the program may decide where its configuration lives from whether a file exists, and a missing file could send the write somewhere else. An overwritten file leaves that question alone and still exposes a missing write. A failed write also shows up as a plain mismatch of numbers rather than as a read error followed by meaningless fields.

Even with the different record in the file, the on-screen test starts and ends at one place, so a program that wrote back the place it had read at the start would pass. Hence a new test: start at (700, 400), move the window to (640, 330), close, and expect 640 and 330 in the record. Writing back the start's values would give 700 and 400 and fail. The test then builds a second main window with its own simulated device over the same program folder, runs FormCreate, and expects the frame (640, 330, 520 x 300). That frame ends at column 1160 and row 630, inside the 1280 x 800 primary screen, so bringing windows back onto a screen plays no part.

The last gap is the case where the platform places the windows. The test moves settings to 700, closes them, and checks that Places() still holds (3000, 900). That covers the object in memory, but what matters to a user is the options file the next start reads. I close the main window there as well and read tavri.ini with ReadWindowPlacesFile. The place should be (3000, 900), because the places are documented as given back unchanged and as kept in the [Windows] group. This test writes no tavri.ini itself, so an absent or skipped write reads as an empty map and fails.

I keep every existing expectation as it stands; the changes only alter the starting conditions or add checks. Moving a window that is not shown is safe for these reads, because SetOuterLeft and SetOuterTop set the widget's own position and the outer frame is read from the same widget. The second window in the new test is built before its settings window, so the settings window is destroyed first, as it has to be when the main window must outlive it.

All the expected values are logical pixels, so they should hold for both device pixel ratios the tests are built with. What the tests should now pin down is simple: a reopened helper comes from its remembered place, a saved record comes from the close, and a place the program may not set survives on disk.

@@ -106,6 +106,10 @@
   CloseSettings();
   EXPECT_EQ(form1.HelperPlaces().Places().at(QStringLiteral("Settings")), (WindowPlace{1500, 300}));
 
+  // Hidden, the window still stands where it was left: moved away, so that
+  // only the remembered place can bring it back.
+  SetOuterLeft(form2, 60);
+  SetOuterTop(form2, 400);
   MoveMain(40, 40);  // the main window moving does not take them along
   OpenSettings();
   EXPECT_EQ(OuterLeft(form2), 1500);
@@ -168,6 +172,11 @@
   HandleEvents();
   CloseSettings();
   EXPECT_EQ(places.Places(), (WindowPlaceMap{{QStringLiteral("Settings"), {3000, 900}}}));
+
+  form1.close();  // and so they go back to the file
+  HandleEvents();
+  EXPECT_EQ(ReadWindowPlacesFile(ProgramFolder() / "tavri.ini"),
+            (WindowPlaceMap{{QStringLiteral("Settings"), {3000, 900}}}));
 }
 
 // The place goes to tavri.ini's [Windows] group at the close and is read
@@ -289,18 +298,26 @@
 // The main window's place from tavri.cfg (each coordinate at most 1000).
 class MainWindowPlace : public UnstartedWindows {
  protected:
+  // Leaves a record with this place in tavri.cfg.
+  void WritePlace(const PlaceRect& place) {
+    TSpecData record = SampleRecord();
+    record.WinLeft = static_cast<std::uint16_t>(place.left);
+    record.WinTop = static_cast<std::uint16_t>(place.top);
+    record.WinWidth = static_cast<std::uint16_t>(place.width);
+    record.WinHeight = static_cast<std::uint16_t>(place.height);
+    WriteSpecData(record, ConfigFile());
+  }
+
   PlaceRect StartAt(int left, int top) {
-    TSpecData record = SampleRecord();
-    record.WinLeft = static_cast<std::uint16_t>(left);
-    record.WinTop = static_cast<std::uint16_t>(top);
-    record.WinWidth = 520;
-    record.WinHeight = 300;
-    WriteSpecData(record, ConfigFile());
+    WritePlace({left, top, 520, 300});
     form1.FormCreate();
     return OuterFrame(form1);
   }
 
+  // The record the close writes. The file still holds the one of the start,
+  // so another place is put there first: a close that writes nothing shows.
   TSpecData CloseAndRead() {
+    WritePlace({11, 12, 400, 250});
     form1.close();
     TSpecData saved;
     EXPECT_EQ(ReadSpecData(saved, ConfigFile(), SliderMaxima{100, 100, 100}), 0);
@@ -313,6 +330,30 @@
   const TSpecData saved = CloseAndRead();
   EXPECT_EQ(saved.WinLeft, 700);
   EXPECT_EQ(saved.WinTop, 400);
+  EXPECT_EQ(saved.WinWidth, 520);
+  EXPECT_EQ(saved.WinHeight, 300);
+}
+
+// The close keeps the place the window has then, not the one it started at,
+// and the next start brings it back there.
+TEST_F(MainWindowPlace, MovedSinceTheStartItComesBackWhereItWasLeft) {
+  EXPECT_EQ(StartAt(700, 400), (PlaceRect{700, 400, 520, 300}));
+  SetOuterLeft(form1, 640);
+  SetOuterTop(form1, 330);
+  const TSpecData saved = CloseAndRead();
+  EXPECT_EQ(saved.WinLeft, 640);
+  EXPECT_EQ(saved.WinTop, 330);
+
+  SimulatedBackend nextBackend;
+  WaveIn nextLayer(nextBackend);
+  TForm1 next(nextLayer);
+  TForm2 nextSettings(next);
+  next.AttachSettingsWindow(&nextSettings);
+  next.SetProgramFolder(ProgramFolder());
+  next.DeviceErrorBox = [](const QString&) {};
+  next.FormCreate();
+  EXPECT_EQ(OuterFrame(next), (PlaceRect{640, 330, 520, 300}));
+  next.close();
 }
 
 TEST_F(MainWindowPlace, OffTheScreensItComesBackWhollyOnOne) {
